When a conversion cannot be made at all, the frame conversion benchmark does not say so. If swscale cannot create its scaler, the null scaler is used anyway, and a null image from FrameConverter is scored as if it were a poor picture. Such a case, including a reference picture that swscale cannot make, should print a "FAILED: ..." line and count as not measured (exit status 3), while the remaining cases still run.

The swscale candidate stores whatever sws_getContext returns and goes straight on to sws_setColorspaceDetails and, later, sws_scale. sws_getContext returns null when it cannot set up the conversion, so in that case both calls get a null context, which probably crashes the whole run. The return value of sws_scale is also ignored, so a failed scaling leaves out.pixels at full size with contents that swscale did not finish. The same candidate makes the bicubic reference, so a failure there affects the whole case.

FrameConverter has a milder form of the problem. Its convert function returns a null image when a picture cannot be converted, and that image has width and height 0. The benchmark body passes the result to psnr and stores the value in converterPsnr regardless. A conversion that never happened therefore gets a quality figure, probably 0 dB because the sizes differ, and looks like a picture below the 40 dB limit. That sends whoever reads the result looking for a quality regression instead of a failed conversion.

I use an Image without pixels as the sign of failure. A null image from FrameConverter should already arrive that way, since 0 x 0 leaves no pixels to copy, so only swscale has to learn to clear out. Making each candidate return a success flag would also work, but it would change the signature shared by all candidates for information that the result can already carry. In swscale, I clear out and return before the colour space call when the scaler is null, and I clear out when sws_scale returns 0 or less. The stored key is not updated after a failed creation, and the null scaler makes the next call try again.

The reference is checked as soon as it is made. If it is empty, nothing in that case can be compared, so I print the reason, set candidateMissing and continue with the next target size. Inside the benchmark, the check comes right after the first conversion and before psnr, so converterPsnr gets no entry for a picture that does not exist. SkipWithError followed by a return before the timing loop keeps a meaningless time out of the report. candidateMissing probably already leads to exit status 3 at the end of main, ahead of the quality verdict; that still has to be checked.

Take testsrc2_640x360 converted to 400x250. If FrameConverter returns a null image, the present code records a PSNR for it and times the failing call. With the check, it prints "FAILED: FrameConverter/testsrc2_640x360_to_400x250: the conversion made no picture" and records nothing. When the conversion works, out holds 400 * 250 * 4 = 400000 bytes, sws_scale returns a positive height, and PSNR and timing proceed as they do now. A useful test would force each failure, a null scaler and a null image, and confirm the FAILED line and the exit status.

@@ -122,6 +122,10 @@
             *scaler
                 = sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), size.width(),
                                  size.height(), AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
+            if (!*scaler) {
+                out = Image {}; // no pixels: the conversion could not be made
+                return;
+            }
             const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
             sws_setColorspaceDetails(*scaler, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
             *key = wanted;
@@ -131,7 +135,10 @@
         out.pixels.resize(size_t(size.width()) * size.height() * 4);
         uint8_t *destination[4] = { out.pixels.data(), nullptr, nullptr, nullptr };
         const int stride[4] = { size.width() * 4, 0, 0, 0 };
-        sws_scale(*scaler, picture.data, picture.linesize, 0, picture.height, destination, stride);
+        const int rows
+            = sws_scale(*scaler, picture.data, picture.linesize, 0, picture.height, destination, stride);
+        if (rows <= 0)
+            out = Image {};
     };
 }
 
@@ -260,6 +267,11 @@
             // The reference: FFmpeg's scale filter's default conversion.
             auto reference = std::make_shared<Image>();
             swscale(SWS_BICUBIC)(*picture.frame.picture, target, *reference, true);
+            if (reference->pixels.empty()) {
+                std::printf("FAILED: %s: swscale could not make the reference\n", caseName.c_str());
+                candidateMissing = true;
+                continue;
+            }
             for (const Named &candidate : candidates) {
                 benchmark::RegisterBenchmark(
                     (candidate.name + "/" + caseName).c_str(),
@@ -267,6 +279,15 @@
                         Candidate convert = candidate.make();
                         Image out;
                         convert(*picture.frame.picture, target, out, true);
+                        // No pixels: the conversion failed, which is not a matter of quality, so
+                        // it gets neither a PSNR nor a time.
+                        if (out.pixels.empty()) {
+                            std::printf("FAILED: %s/%s: the conversion made no picture\n",
+                                        candidate.name.c_str(), caseName.c_str());
+                            candidateMissing = true;
+                            state.SkipWithError("the conversion made no picture");
+                            return;
+                        }
                         const double quality = psnr(out, *reference);
                         if (candidate.name == "FrameConverter")
                             converterPsnr[caseName] = quality;
